The quaternion composition tests check less than they claim. The renormalisation test says its plain product has length 1.1 * 1.2, but its second input is not that long, and results before the 97th call go unchecked. Composing in place is tried only with the second operand as destination. The inputs should match the comment, and the tests should catch early renormalisation, a wrong renormalised direction and a broken first-operand alias.

The comment in the renormalisation test promises inputs whose plain product has length 1.1 * 1.2. `q1` has length 1.1, but `q2` is `{0.0f, 0.6f, 0.0f, 1.2f * 0.8f}`: the factor 1.2 is applied to the scalar part and missed on the y component. The test still passes because it measures `q2Length` from the array and expects `0.66f` for `out[1]`, so both expectations follow the slip instead of exposing it.

With the present values, `q2` has length sqrt(0.36 + 0.9216), about 1.132, and the plain product is (0, 0.66, 0, 1.056) with length about 1.245. When y becomes `1.2f * 0.6f`, `q2` is 1.2 times the unit quaternion (0, 0.6, 0, 0.8). The product is then (0, 0.792, 0, 1.056) with length 1.32, as the comment says. I prefer correcting the input to rewording the comment, because the renormalised result then has the simple components 0.6 and 0.8. I also write the expected length as `1.1f * 1.2f`, so that a wrong input can no longer adjust its own expectation.

The same test has two further gaps. The first 96 results are overwritten without being looked at, so a renormalisation in one of those calls that leaves the counter alone would go unnoticed. Checking the length inside a loop of 97 calls closes this, and the call number in the message shows where it goes wrong. On the 98th call only the length is compared with 1, so an implementation that wrote the identity (0, 0, 0, 1) would satisfy that check. Comparing the components with (0, 0.6, 0, 0.8) also pins the direction. The counter expectations of 97 and 0 stay as they are.

The quarter-turn test has a similar hole. The header allows `dest` to be either `q1` or `q2`, but the test only composes `aboutX` with `view` into `view`, which is the second operand. An implementation that overwrote `q1` before it had finished reading it would pass. I want three compositions with the same expected value (0.5, 0.5, -0.5, 0.5): into a separate array, into the second operand and into the first. The separate destination is useful because it tells a wrong product apart from an aliasing fault. The operand order has to stay x first, then y, in each of them, since swapping the operands flips the sign of the z component.

These three compositions start from a counter of 0, so none of them reaches the renormalising call and the plain product is what gets compared. The existing tolerance of 1e-6 still suits the larger values, because float spacing just above 1 is about 1.2e-7 and the products involve few roundings. No production code has to change: the expectations follow from the documented contract of `ComposeQuaternions`, namely the Hamilton product q2 q1, the allowed aliasing and renormalisation on every 98th call.

@@ -66,26 +66,39 @@
     // A quarter turn about x, then a quarter turn about y: Hamilton q2 q1.
     const float s = std::sqrt(0.5f);
     const float aboutX[4] = {s, 0, 0, s};
-    float view[4] = {0, s, 0, s};
-    ComposeQuaternions(aboutX, view, view);
+    const float aboutY[4] = {0, s, 0, s};
     const float expected[4] = {0.5f, 0.5f, -0.5f, 0.5f};
-    ExpectQuaternionNear(expected, view, 1e-6f);
+    float out[4];
+    ComposeQuaternions(aboutX, aboutY, out);
+    ExpectQuaternionNear(expected, out, 1e-6f);
+
+    // The destination may be the second operand or the first.
+    float second[4] = {0, s, 0, s};
+    ComposeQuaternions(aboutX, second, second);
+    ExpectQuaternionNear(expected, second, 1e-6f);
+    float first[4] = {s, 0, 0, s};
+    ComposeQuaternions(first, aboutY, first);
+    ExpectQuaternionNear(expected, first, 1e-6f);
 }
 
 TEST(Trackball, EveryNinetyEighthCompositionRenormalises) {
     SetTrackballRenormalizationCountForTest(0);
     // Inputs drifted from unit length: the plain product has length 1.1 * 1.2.
     const float q1[4] = {0.0f, 0.0f, 0.0f, 1.1f};
-    const float q2[4] = {0.0f, 0.6f, 0.0f, 1.2f * 0.8f};
-    const float q2Length = QuaternionLength(q2);
+    const float q2[4] = {0.0f, 1.2f * 0.6f, 0.0f, 1.2f * 0.8f};
+    const float plain[4] = {0.0f, 0.792f, 0.0f, 1.056f};
+    const float unit[4] = {0.0f, 0.6f, 0.0f, 0.8f};
     float out[4];
-    for (int call = 1; call <= 96; ++call) ComposeQuaternions(q1, q2, out);
-    ComposeQuaternions(q1, q2, out);
-    EXPECT_NEAR(1.1f * q2Length, QuaternionLength(out), 1e-6f) << "97th call";
-    EXPECT_NEAR(0.66f, out[1], 1e-6f);
+    for (int call = 1; call <= 97; ++call) {
+        ComposeQuaternions(q1, q2, out);
+        EXPECT_NEAR(1.1f * 1.2f, QuaternionLength(out), 1e-6f) << "call " << call;
+    }
+    ExpectQuaternionNear(plain, out, 1e-6f);
     EXPECT_EQ(97, TrackballRenormalizationCountForTest());
+    // The 98th call scales the product to unit length and keeps its direction.
     ComposeQuaternions(q1, q2, out);
     EXPECT_NEAR(1.0f, QuaternionLength(out), 1e-6f) << "98th call";
+    ExpectQuaternionNear(unit, out, 1e-6f);
     EXPECT_EQ(0, TrackballRenormalizationCountForTest());
 }
 
